When the disk fills up while the start report is being written, the cut-short file still replaces the last good report, and its reader gets wrong data. A report that could not be written whole should leave the existing one alone, and no temporary file should stay behind when writing or renaming fails.

`Escribe` writes the report to `archivo_` plus `.nuevo` and renames that over `archivo_`. Only the `open` call is checked. The results of `write` and `close` are ignored, so the rename happens even if the disk took part of the text or none of it. The rename is atomic, but that only helps when the new file is complete. The result of `std::rename` is ignored too, so a failed rename leaves the `.nuevo` file lying around.

Checking `write` alone is not enough. `QFile` buffers, so a short text is normally accepted in full and the error appears only when the buffer reaches the disk. I therefore compare the written size and call `flush()`, then look at `error()` after `close()`, because some file systems report a failure only there. `QSaveFile` would be the obvious ready-made choice, but it syncs to disk on commit, and the comment above `Escribe` rules out a sync because it would add to the start being timed. A small helper that says whether the file was written whole keeps the plain rename.

Take a report of `pid=42` and `ventanas=A,B`, 20 bytes with its newlines, on a disk with room for 16. Today `write` reports 20, the failure in `close` goes unnoticed, and the reader finds `ventanas=` with no names. With the check, `flush()` returns false, the `.nuevo` file is removed, and the previous report, say `pid=42` and `ventanas=A`, stays. With enough room, the same 20 bytes are renamed into place as now.

If `open` fails, I remove nothing, since the file at that path may not be ours. If the very first report fails, whatever was at `archivo_` before remains, so a reader should still compare the pid. A test should pin down that a failed write keeps the earlier content and leaves no `.nuevo` file, and that a rename onto a directory also cleans up.

@@ -34,6 +34,20 @@
     WindowManager& window_;
 };
 
+// Writes `texto` as the whole of the file `ruta`. When the disk does not take
+// all of it (it is full, most often) the file is removed and the answer is
+// false.
+bool EscribeEntero(const QString& ruta, const QByteArray& texto) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    // Flushed here, since a write that only fills the buffer does not fail.
+    const bool escrito = archivo.write(texto) == texto.size() && archivo.flush();
+    archivo.close();
+    if (escrito && archivo.error() == QFileDevice::NoError) return true;
+    archivo.remove();
+    return false;
+}
+
 class StartReport final : public WindowObserver {
 public:
     StartReport(const QString& archivo, const QString& ventanaFinal)
@@ -57,13 +71,12 @@
     // runs, and a sync would add to the very start it times.
     void Escribe(const QStringList& lineas) {
         const QString nuevo = archivo_ + QStringLiteral(".nuevo");
-        QFile archivo(nuevo);
-        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
         const QStringList todas =
             QStringList{QStringLiteral("pid=%1").arg(QCoreApplication::applicationPid())} + lineas;
-        archivo.write((todas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        archivo.close();
-        std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(archivo_).constData());
+        // A report cut short is dropped: the one before it stays in place.
+        if (!EscribeEntero(nuevo, (todas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) return;
+        if (std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(archivo_).constData()) != 0)
+            QFile::remove(nuevo);
     }
 
     QString archivo_;
